On SSE2 builds, BlendDabRow does not treat its factors as engine::Color::Lerp does, although the comments promise the same arithmetic. Lerp limits the factor to 0..1, but the SSE2 code uses the raw value. A factor slightly above 1 or below 0 therefore pushes the stored float colour past the pixel's present colour or past the brush colour, and later dabs build on that error. Factors outside 0..1 should act as the nearest end of the range, at any position in a row. Results for factors already within 0..1 must stay as they are.

The comment above BlendAndRound says that it performs the scalar arithmetic lane by lane, starting with the blend of engine::Color::Lerp. That is not quite true. Color::Lerp calls engine::Lerp for each channel, and engine::Lerp multiplies by Clamp01(t). BlendAndRound multiplies old minus brush by _mm_set1_ps(factor), with no limit on factor. The only clamp in the function comes later and acts on the blended colour, just before it is scaled to bytes.

That later clamp does not hide the difference. It keeps the bytes within 0..255, but a wrong colour inside that range passes through unchanged. Moreover, _mm_storeu_ps writes blended back to the pixel before the clamp, so the overshoot stays in the float row. The caller in EP_DrawPadPaint.cpp passes a subspan of nowTexture, so the next dab over the same place starts from the overshot value. Whether the caller's factors ever leave 0..1 still has to be checked, but a falloff computed in floats could probably do so by a small amount.

Take a red channel of 0.2, a brush red of 0.8 and a factor of 1.25. The present code computes 0.8 + (0.2 - 0.8) * 1.25, stores about 0.05 and produces byte 13. With the factor limited to 1, the channel stays at about 0.2 and the byte is 51, which is what Lerp gives. A second pass with the same factor makes it worse today: the stored value falls to about -0.14. At the other end, a factor of -0.25 now gives about 0.95 and byte 242, where the brush colour itself, 0.8 and byte 204, is right.

The smallest remedy would be to call Clamp01 on the scalar factor inside BlendAndRound. It would be correct, but each four-pixel step would then do four separate clamps and four separate broadcasts. The factors already lie next to each other in memory, so I prefer to load four of them at once, clamp them with one max and one min, and spread each lane across the register that its pixel needs. BlendAndRound then takes the factor as a register that is already clamped and repeated, and its comment has to state that precondition.

Clamping the blended result to the range between old and brush would be another way, but it needs per-channel minimum and maximum values, and it no longer mirrors the formula in Lerp. Leaving the job to the caller would keep the mismatch with the arithmetic that the comment promises.

The operand order of the clamp matters for NaN. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN. With the bounds placed first, a NaN factor stays NaN, which matches Clamp01, and such a factor behaves as it does today. With the factor first, NaN would silently turn into 0 and paint the full brush colour. The same order returns a factor within 0..1 bit for bit, so ordinary dabs keep their exact results. The existing clamp on the blended colour has its operands the other way round, and I leave it alone because it serves the conversion to bytes.

The unaligned load of four factors reads no further than the present step does. The loop runs only while j + 4 <= pixels.size(), and the header requires at least as many factors as pixels. The remaining pixels are handled one at a time, so there I broadcast the single factor and pass it through the same clamp. Both loops thus follow one rule, and a pixel's position in the row does not affect its result.

A test should use a row of seven pixels, so that it covers one four-pixel step and three single pixels. It should place factors such as -0.25 and 1.25 in both parts and compare floats and bytes with Color::Lerp and Color32::From, allowing a small tolerance on the floats. The four factors of the step should also differ from each other within 0..1 in one case, because a mistaken lane index would go unnoticed if they were equal.

@@ -16,14 +16,28 @@
 static_assert(sizeof(engine::Color) == sizeof(__m128));
 static_assert(sizeof(engine::Color32) == sizeof(std::int32_t));
 
+// The clamp to 0..1 that engine::Lerp applies to its t, on four factors at once. The bounds
+// come first because both operations return their second operand when either one is NaN: a
+// NaN factor stays NaN, as in engine::Clamp01.
+__m128 ClampFactors(__m128 factors) {
+    const __m128 atLeastZero = _mm_max_ps(_mm_setzero_ps(), factors);
+    return _mm_min_ps(_mm_set1_ps(1.0f), atLeastZero);
+}
+
+// One of four factors, repeated for the four channels of its pixel.
+template <int kLane>
+__m128 SpreadLane(__m128 factors) {
+    return _mm_shuffle_ps(factors, factors, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
 // One pixel's four channels in one register, with the scalar arithmetic lane by lane: the
 // blend of engine::Color::Lerp, then the clamp to 0..1, the scale to 0..255 and the
-// truncation of engine::Color32::From.
-__m128i BlendAndRound(engine::Color& pixel, float factor, __m128 brush) {
+// truncation of engine::Color32::From. factor holds the pixel's factor in all four lanes,
+// already clamped by ClampFactors.
+__m128i BlendAndRound(engine::Color& pixel, __m128 factor, __m128 brush) {
     float* channels = &pixel.r;
     const __m128 old = _mm_loadu_ps(channels);
-    const __m128 blended =
-        _mm_add_ps(brush, _mm_mul_ps(_mm_sub_ps(old, brush), _mm_set1_ps(factor)));
+    const __m128 blended = _mm_add_ps(brush, _mm_mul_ps(_mm_sub_ps(old, brush), factor));
     _mm_storeu_ps(channels, blended);
     const __m128 clamped = _mm_min_ps(_mm_max_ps(blended, _mm_setzero_ps()), _mm_set1_ps(1.0f));
     return _mm_cvttps_epi32(
@@ -32,21 +46,25 @@
 
 }  // namespace
 
-// Four pixels per step, whose sixteen channel values (0..255 each) are packed to bytes
-// together; the last few one by one.
+// Four pixels per step, whose factors are clamped together and whose sixteen channel values
+// (0..255 each) are packed to bytes together; the last few one by one.
 void BlendDabRow(std::span<engine::Color> pixels, const float* factors, const engine::Color& brush,
                  engine::Color32* out) {
     const __m128 from = _mm_loadu_ps(&brush.r);
     std::size_t j = 0;
     for (; j + 4 <= pixels.size(); j += 4) {
-        const __m128i p01 = _mm_packs_epi32(BlendAndRound(pixels[j], factors[j], from),
-                                            BlendAndRound(pixels[j + 1], factors[j + 1], from));
-        const __m128i p23 = _mm_packs_epi32(BlendAndRound(pixels[j + 2], factors[j + 2], from),
-                                            BlendAndRound(pixels[j + 3], factors[j + 3], from));
+        const __m128 clamped = ClampFactors(_mm_loadu_ps(factors + j));
+        const __m128i p01 =
+            _mm_packs_epi32(BlendAndRound(pixels[j], SpreadLane<0>(clamped), from),
+                            BlendAndRound(pixels[j + 1], SpreadLane<1>(clamped), from));
+        const __m128i p23 =
+            _mm_packs_epi32(BlendAndRound(pixels[j + 2], SpreadLane<2>(clamped), from),
+                            BlendAndRound(pixels[j + 3], SpreadLane<3>(clamped), from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(p01, p23));
     }
     for (; j < pixels.size(); ++j) {
-        const __m128i channels = BlendAndRound(pixels[j], factors[j], from);
+        const __m128 clamped = ClampFactors(_mm_set1_ps(factors[j]));
+        const __m128i channels = BlendAndRound(pixels[j], clamped, from);
         const __m128i halves = _mm_packs_epi32(channels, channels);
         const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
         std::uint8_t bytes[4];  // r, g, b, a in memory order, as in the four-pixel store
